When the settings file contains a JSON syntax error, the store starts with no settings at all, even if the mistake is on the last line and everything before it is intact. One bad hand edit or a cut-off file therefore resets the whole application. The store should start with the settings that stand before the damage and log how many it kept. The value directly before the error can't be trusted and should stay out. The file must still be reported as unreadable and its original text kept for the copy aside. `decodeSettings` should keep rejecting damaged text.

The constructor of `JsonFileSettingsStore` treats the two ways a file can be imperfect very differently. If the JSON parses but some values have a shape that no setting has, it names those keys in the log, keeps the raw text in `original_` and loads the rest. If the JSON does not parse, it logs that it is starting with no settings, keeps the raw text and returns before `replaceAll`, so nothing is loaded.

The cause lies in `decodeSettings`. It asks the JSON library to parse without exceptions, and a syntax error anywhere in the text yields a discarded value. The function then returns `std::nullopt`, and nothing records the members that the parser had already read correctly. One stray character near the end costs as much as a file full of noise.

Take the text `{"a": true, "b": "x", "count": 12`, which was meant to go on as `1234}`. Today the store comes up empty, so `boolValue("a")` and `stringValue("b")` both give nothing. With the new behaviour `a` is true and `b` is `x`, while `count` is absent. The log line says that the store starts with 2 settings that stand before the damage.

The absence of `count` is deliberate. The parser reports the number 12 as a complete value as soon as the input ends, although the file was cut in the middle of 1234. Strings have the same problem. In `{"a": true, "b": "say "hi" now"}`, where someone forgot to escape the quotes, the parser reports `"say "` as a finished string and fails on the next token. Loading either value would give the user a setting that nobody wrote.

So the rule I want is that a member counts once the parser has reached the next key or the closing brace of the top-level object. At that point the value is known to have ended where the grammar allows it to end. This costs one intact value when the mistake is just a missing comma: in `{"a": true "b": false}` nothing is recovered. I accept that, because a missing setting falls back to its default while a wrong one is used silently.

The library's parser callback provides what I need. It is called with a depth and an event for each key, each finished scalar and each start and end of an object or array. Direct members of the top-level object arrive at depth 1, and the end of that object arrives at depth 0. Once a member's value is complete, the next event can only be the following key or that closing brace, so any event at all confirms the value that is waiting. A nested object or array is taken at its end event, which means that a list cut off halfway never becomes a shorter list.

I also considered picking up again after the error, for example at the next line that looks like the start of a member. That could rescue more, but it depends on how the file is laid out, and a hand-edited file is exactly the one whose layout I can't rely on. Past the first syntax error the nesting is no longer known either. Stopping there is easier to explain and never guesses.

Another option is to let `decodeSettings` itself return the partial map. I don't want that, because its empty result is how callers learn that a text is not a settings object, and the fuzz target relies on it too. The recovery therefore goes into a separate file-local function that the constructor calls after `decodeSettings` has refused the text. A sound file is still parsed once, and the second pass happens only for a refused one.

The recovered members have to be converted exactly as those of a sound file are: same types, same base64 form for bytes, same rejection of a mixed list. I move the loop at the end of `decodeSettings` into a helper that both paths call, so that the two can't drift apart. It still reports the keys it leaves out. A damaged file that also holds, say, a null before the damage gets the existing line about values it cannot read in addition to the line about the damage.

In the constructor the early return goes away and both kinds of trouble meet at the end. If the file was damaged or any key was left out, `original_` takes the text and `setTrouble` reports the file, as both branches do today. This has to happen after the recovery, because the recovery reads the same string that is moved into `original_`. `replaceAll` then loads whatever was found, and as that function does not persist, starting up still writes nothing.

Keeping the raw text matters more once part of a damaged file is loaded. The application now looks mostly healthy, and the next change rewrites the file from the map in memory, which lacks everything at and after the damage. The existing step in `persist` copies `original_` aside before replacing anything, and it works here without change. I only extend its comment to say that for a damaged file this copy is the only place where the rest survives.

Some inputs should behave as they do now. An empty file, plain noise, or valid JSON whose top level is an array or a number yields no members, because no key ever arrives at depth 1. The store is then empty and the log keeps its present wording, that the file is not readable and the store starts with no settings. Conversely, `{"a": 1} x` has a complete object followed by junk, and there `a` is recovered as 1, since the closing brace confirms it.

One consequence for the rest of the program still has to be checked. `VPNManager` keeps flags such as `didAttemptSystemImportKey` in this store, so a damaged file can now give it a flag without a later key that normally accompanies it. The existing partial read already allows the same combination when a value has the wrong shape, so it is probably handled, but I would look at that code before relying on it.

A test should write a damaged file and pin down the values before the damage, the absence of the value next to it, and a `trouble()` that names the file as kept in place. The cut-off number and the unescaped quote each deserve a case, since a simpler rule would get them wrong. After one `set`, the copy aside should equal the original bytes and the new file should hold the recovered settings plus the change. A last case should confirm that `decodeSettings` still returns nothing for the same text.

@@ -2,10 +2,11 @@
  * Keeps the settings map behind one mutex in the base store; each change calls persist under that
  * lock. It converts values to and from JSON, with bytes written as a one-key object holding
  * base64. The file-backed store reads its file once, in the constructor. A missing file gives an
- * empty store, and a file that exists but cannot be read is never written. A file that decodes
- * only in part keeps its raw text in original_ until the first save copies it aside. Each save
- * rewrites the whole file and records any failure as trouble, which wakes the observer only when
- * it differs from what was held.
+ * empty store, and a file that exists but cannot be read is never written. A file whose JSON is
+ * damaged gives the settings that stand before the damage. A file that is damaged or decodes only
+ * in part keeps its raw text in original_ until the first save copies it aside. Each save rewrites
+ * the whole file and records any failure as trouble, which wakes the observer only when it differs
+ * from what was held.
  */
 #include "appcore/settings_store.hpp"
 
@@ -136,6 +137,53 @@
     }
 }
 
+using SettingsMap = std::map<std::string, SettingValue, std::less<>>;
+
+// The settings among the members of a JSON object; the keys of members in a shape no setting has
+// go to leftOut when given.
+SettingsMap settingsOf(const nlohmann::json& members, std::vector<std::string>* leftOut) {
+    SettingsMap settings;
+    for (const auto& [key, item] : members.items()) {
+        if (auto value = fromJson(item)) {
+            settings.emplace(key, std::move(*value));
+        } else if (leftOut) {
+            leftOut->push_back(key);
+        }
+    }
+    return settings;
+}
+
+// The settings that stand before the first syntax error of a text that decodeSettings refuses;
+// empty when there are none, or when the text is no object at all.
+SettingsMap settingsBeforeDamage(std::string_view text, std::vector<std::string>* leftOut) {
+    using Event = nlohmann::json::parse_event_t;
+    nlohmann::json members = nlohmann::json::object();
+    std::optional<std::string> key;  // of the member being read; none outside a top-level object
+    nlohmann::json value;            // that member's value, while it waits to be confirmed
+    bool waiting = false;
+    auto gather = [&](int depth, Event event, nlohmann::json& parsed) {
+        // After a member's value the next event is the following key or the closing brace, and
+        // either shows that the value ended where it should. Without one it stays out: a file cut
+        // inside 1234 reads as 12, and "say "hi"" with its quotes unescaped reads as "say ".
+        if (waiting) {
+            members[*key] = std::move(value);
+            waiting = false;
+        }
+        // Direct members of the top level have depth 1; what is nested in them comes with their end.
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            key = parsed.get<std::string>();
+        } else if (key && (event == Event::value || event == Event::object_end || event == Event::array_end)) {
+            value = parsed;
+            waiting = true;
+        }
+        return true;
+    };
+    // The parse stops at the damage and its result is of no use; gather has what came before.
+    [[maybe_unused]] const auto result = nlohmann::json::parse(text, gather, false);
+    return settingsOf(members, leftOut);
+}
+
 auto settingsLog() { return log::app("Settings"); }
 
 }  // namespace
@@ -154,15 +202,7 @@
     // A parse error yields a discarded value instead of throwing; a top-level array or number also
     // counts as undecodable.
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    std::map<std::string, SettingValue, std::less<>> values;
-    for (const auto& [key, item] : j.items()) {
-        if (auto value = fromJson(item)) {
-            values.emplace(key, std::move(*value));
-        } else if (leftOut) {
-            leftOut->push_back(key);
-        }
-    }
-    return values;
+    return settingsOf(j, leftOut);
 }
 
 // --- the file ----------------------------------------------------------------------------------
@@ -189,18 +229,24 @@
     auto& text = std::get<std::string>(read);
     std::vector<std::string> leftOut;
     auto values = decodeSettings(text, &leftOut);
-    if (!values) {
-        settingsLog()->error("settings file {} is not readable; starting with no settings", file_.string());
-        original_ = std::move(text);
-        setTrouble({file_, file_, std::nullopt});
-        return;
-    }
-    // Partial read: the readable values are still loaded below, but the full text is kept so a
-    // save does not silently drop the left-out keys.
+    const bool damaged = !values;
+    if (damaged) {
+        values = settingsBeforeDamage(text, &leftOut);
+        if (values->empty()) {
+            settingsLog()->error("settings file {} is not readable; starting with no settings", file_.string());
+        } else {
+            settingsLog()->error("settings file {} is damaged; starting with the {} setting(s) that stand before the damage",
+                                 file_.string(), values->size());
+        }
+    }
     if (!leftOut.empty()) {
         std::string keys;
         for (const auto& key : leftOut) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
         settingsLog()->error("settings file {} has values it cannot read, left out: {}", file_.string(), keys);
+    }
+    // What could be read is loaded below, but the full text is kept so a save does not silently
+    // drop the left-out keys or what stood at and after the damage.
+    if (damaged || !leftOut.empty()) {
         original_ = std::move(text);
         setTrouble({file_, file_, std::nullopt});
     }
@@ -219,7 +265,8 @@
     }
     auto error = ensurePrivateFolder(file_.parent_path());
     // original_ is reset after a successful copy, so the copy aside happens once and later saves
-    // go straight to replacing.
+    // go straight to replacing. For a damaged file that copy is the only place that still has what
+    // stood at and after the damage, since the new file holds just the settings in memory.
     if (!error && original_) {
         auto kept = keepAsideAsUnreadable(file_, *original_);
         if (const auto* aside = std::get_if<std::filesystem::path>(&kept)) {
